When a save fails while the new level files are taking the place of the old ones, the files already replaced stay new and the rest stay old. The level in the data folder is then a mix of two versions, although SaveLevel returns false and promises that the old files stay as they were. A failed save should put back every file it had already replaced, and remove those that did not exist before. If an old file cannot be preserved beforehand, the save should be refused with the reason in the log. Successful saves should give the same six files as today.

SaveLevel works in two stages. It writes all six files under temporary names first, and only when each one is whole does it rename them over their old files. The first stage is sound: a failure there removes the temporaries and touches nothing else. The second stage is a loop of six separate renames, and its own comment says that the first one that fails stops the rest. Nothing undoes the renames that have already succeeded.

That breaks the contract callers rely on. The declaration of SaveLevel says that on false the old files stay as they were, and the editor turns the result directly into SAVE_DONE or SAVE_FAILED. A user who reads "failed" therefore believes that the earlier level is intact, when it may hold new ground under old enemies and an old size.

Take level 12 with all six old files present, and let the rename of level012.obj fail. Under the present lines renamed stops at 3, so level012.gnd, level012.obs and level012.dtm are new, while .obj, .enm and .ini are old. The cleanup loop then deletes the temporaries from index 3 on, which also throws away the only new copies of the remaining three files. The result is neither the old level nor the new one.

A number that has no files yet is a second case. If level040.gnd is renamed and level040.obs then fails, level040.gnd stays behind alone. LevelExists answers true when at least one of the six files is there, so a level that was never saved now counts as present. Undoing the save here means deleting the new file, since there is no old one to restore.

The Replaceable check does not close this gap. It uses stat to find a folder or another kind of thing under a final name before any rename, and that remains worth doing. A rename can still fail over a regular file, for example one that is marked immutable or is a mount point, or because of an I/O error. No check made in advance can rule that out, so the replacing stage needs a way back.

I keep each old file under a second name until all six renames have succeeded. The obvious way is to rename the old file aside and then rename the new one in, but that leaves a moment in which the final name does not exist, and an interruption there would lose a file from the level. A hard link avoids this: link gives the old file its second name while the final name keeps pointing at it, and the later rename still swaps old for new in one step. The link also needs no space for the contents and preserves the owner and mode of the file.

Some file systems have no hard links, and link can also be refused for a file that belongs to someone else. In those cases a plain copy serves. WriteIni already contains a copy loop for starting the temporary .ini from the old one, so I move that loop into CopyWholeFile and use it in both places. Its result has three values because both users must tell a missing source, which is normal for a new level, from a source that cannot be read. A file restored from a copy has the right contents but not necessarily its former owner or mode, which I accept for the fallback.

All six old files are kept before the first rename. If keeping one of them fails, nothing has been replaced yet, so the save can stop with a log line and drop the names it made. This is a visible difference: a save that might have gone through over an old file that can be neither linked nor copied is now refused. I think that is right, because without the old file the promise about a failed save cannot be met.

One detail of rename matters for the way back. When both names are links to the same file, POSIX lets rename succeed without doing anything and leaves both names. So a file that was kept but not yet replaced must not be restored by rename; its second name is simply unlinked. The replaced flag separates the two situations, and PutBack runs only for files whose final name already holds the new contents.

Restoring can itself fail. In that case the kept file must not be deleted by the cleanup, since it is the only copy of the old contents. PutBack therefore clears hasKept either way, and on failure it logs the name under which the old file remains. The next save of the same level clears that name before it keeps anything, so the log line is the user's cue to rescue the file first.

The parallel arrays finals and temps and the counters written and renamed no longer describe the state well, because each file now has three names and can be in several stages. A small LevelFile record holds the names and three flags, and the cleanup asks the flags instead of comparing indexes. WriteTemporary and WriteIni take the record and set hasTemp once their file is whole. Their log texts and the order of writing stay the same, with the .ini last.

With the first example under the new lines, the failing rename of level012.obj makes ReplaceOldFiles walk backwards. The .ini, .enm and .obj only lose their kept names, then .dtm, .obs and .gnd are renamed back, and SaveLevel removes the three remaining temporaries and returns false. In the second example level040.gnd has no kept file, so it is unlinked and level 40 has no files again. When all renames succeed, the same loop only drops the kept names, and the log line for a saved level is unchanged.

The kept name ends in ".old.tmp", so it reads as a temporary file and is unlikely to collide with a backup that a user made by hand. I do not try to cover a process that is killed between two renames: the mix can still occur then, although the old files remain under their kept names. In a sticky folder shared between users, a link to another user's file may also be impossible to unlink afterwards. It would remain there as a harmless extra name.

A test should make the rename fail at each position in turn, most simply by substituting rename at link time, and compare all six files byte for byte with their state before the save. It should do so once with six old files and once with none, where no level file may remain. A folder standing under a kept name should make the save return false with the old files untouched. A successful save over old files should leave neither ".tmp" nor ".old.tmp" names, and forcing link to fail should show that the copy path gives the same contents.

@@ -216,32 +216,58 @@
     return true;
 }
 
+// ---- the files on their way into place ----
+
+// one of the level's six files with the names it goes by while the level is saved
+struct LevelFile
+{
+    std::string final;           // the name the game reads
+    std::string temp;            // the new file, until it takes the final name
+    std::string kept;            // the old file's second name, until all six are replaced
+    bool hasTemp;                // a whole new file stands under temp
+    bool hasKept;                // the old file stands under kept; false when there was none
+    bool replaced;               // the new file has taken the final name
+};
+
+enum CopyResult { COPY_DONE, COPY_NO_SOURCE, COPY_FAILED };
+
+// copies the file byte for byte; a source that is not there is told apart from one that cannot be read.
+// After COPY_FAILED errno holds the reason, and a part of the copy may stand under the new name
+static CopyResult CopyWholeFile(const std::string &from, const std::string &to)
+{
+    FILE *in = fopen(from.c_str(), "rb");
+    if (!in)
+        return errno == ENOENT ? COPY_NO_SOURCE : COPY_FAILED;
+    FILE *out = fopen(to.c_str(), "wb");
+    bool ok = out != 0;
+    char buf[4096];
+    size_t n;
+    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0)
+        ok = fwrite(buf, 1, n, out) == n;
+    ok = ok && !ferror(in);
+    int err = errno;
+    if (out && fclose(out) != 0 && ok)
+    {
+        ok = false;
+        err = errno;
+    }
+    fclose(in);
+    errno = err;
+    return ok ? COPY_DONE : COPY_FAILED;
+}
+
 // ---- .ini ----
 
 // through the engine's ini functions, pointed at the temporary file, which starts as a copy of the old
 // .ini so that every other key of it stays; each value is read back, since the engine does not say when
 // it could not write. The engine's ini file is the level's again afterwards, saved or not
-static bool WriteIni(const char *iniPath, const std::string &final, const std::string &temp)
-{
-    bool ok = unlink(temp.c_str()) == 0 || errno == ENOENT;   // a directory standing there stays
-    FILE *from = ok ? fopen(final.c_str(), "rb") : 0;
-    if (ok && !from && errno != ENOENT)
-        ok = false;                                            // an old .ini that cannot be read
-    if (from)
-    {
-        FILE *to = fopen(temp.c_str(), "wb");
-        char buf[4096];
-        size_t n;
-        while (to && (n = fread(buf, 1, sizeof buf, from)) > 0)
-            ok = ok && fwrite(buf, 1, n, to) == n;
-        ok = ok && to && !ferror(from);
-        if (to)
-            ok = fclose(to) == 0 && ok;
-        fclose(from);
-    }
+static bool WriteIni(const char *iniPath, LevelFile &file)
+{
+    bool ok = unlink(file.temp.c_str()) == 0 || errno == ENOENT;   // a directory standing there stays
+    ok = ok && CopyWholeFile(file.final, file.temp) != COPY_FAILED;   // no old .ini: starts from nothing
     if (ok)
     {
-        hge->System_SetState(HGE_INIFILE, temp.c_str());
+        hge->System_SetState(HGE_INIFILE, file.temp.c_str());
         auto put = [&ok](const char *section, const char *key, int value) {
             hge->Ini_SetInt(section, key, value);
             ok = ok && hge->Ini_GetInt(section, key, ~value) == value;
@@ -258,10 +284,11 @@
         }
     }
     hge->System_SetState(HGE_INIFILE, iniPath);
+    file.hasTemp = ok;
     if (!ok)
     {
-        hge->System_Log("Level not saved: %s cannot be written", temp.c_str());
-        unlink(temp.c_str());
+        hge->System_Log("Level not saved: %s cannot be written", file.temp.c_str());
+        unlink(file.temp.c_str());
     }
     return ok;
 }
@@ -282,28 +309,29 @@
 
 // writes the file whole under its temporary name; false (the reason in the log, and no temporary file
 // left) when it could not
-static bool WriteTemporary(const DataFile &file, const std::string &temp)
-{
-    FILE *f = fopen(temp.c_str(), "wb");
+static bool WriteTemporary(const DataFile &data, LevelFile &file)
+{
+    FILE *f = fopen(file.temp.c_str(), "wb");
     if (!f)
     {
-        hge->System_Log("Level not saved: %s cannot be written (%s)", temp.c_str(), strerror(errno));
-        return false;
-    }
-    bool built = file.write(f);
+        hge->System_Log("Level not saved: %s cannot be written (%s)", file.temp.c_str(), strerror(errno));
+        return false;
+    }
+    bool built = data.write(f);
     bool ok = built && !ferror(f);
     int err = errno;
     ok = fclose(f) == 0 && ok;
+    file.hasTemp = ok;
     if (ok)
         return true;
-    hge->System_Log("Level not saved: %s cannot be written (%s)", temp.c_str(),
+    hge->System_Log("Level not saved: %s cannot be written (%s)", file.temp.c_str(),
                     built ? strerror(err ? err : EIO) : "out of memory");
-    unlink(temp.c_str());
+    unlink(file.temp.c_str());
     return false;
 }
 
 // a rename cannot put a file where a folder or another kind of thing stands; found before anything is
-// replaced, it leaves the old level whole
+// replaced, so there is nothing to put back
 static bool Replaceable(const std::string &final)
 {
     struct stat info;
@@ -311,6 +339,103 @@
         return true;
     hge->System_Log("Level not saved: %s is not a file that can be replaced", final.c_str());
     return false;
+}
+
+static LevelFile NameLevelFile(const char *path)
+{
+    LevelFile file;
+    file.final = DataPath(path);
+    file.temp = file.final + ".tmp";
+    file.kept = file.final + ".old.tmp";
+    file.hasTemp = file.hasKept = file.replaced = false;
+    return file;
+}
+
+// all six under their temporary names, the .ini last; the first that fails stops the rest
+static bool WriteNewFiles(LevelFile (&files)[LEVEL_FILES], const char *iniPath)
+{
+    for (int i = 0; i < DATA_FILES; i++)
+    {
+        if (!WriteTemporary(dataFiles[i], files[i]))
+            return false;
+    }
+    return WriteIni(iniPath, files[DATA_FILES]);
+}
+
+// gives the old file a second name, so that it outlives its replacement: a hard link, which leaves the
+// final name in place all the while, or a copy where no link can be made. True also when there is no old
+// file; false (the reason in the log) when there is one and it cannot be kept
+static bool KeepOldFile(LevelFile &file)
+{
+    CopyResult result = COPY_FAILED;
+    if (unlink(file.kept.c_str()) == 0 || errno == ENOENT)   // one left by a save that was cut short
+    {
+        if (link(file.final.c_str(), file.kept.c_str()) == 0)
+            result = COPY_DONE;
+        else if (errno == ENOENT)
+            result = COPY_NO_SOURCE;
+        else
+            result = CopyWholeFile(file.final, file.kept);
+    }
+    file.hasKept = result == COPY_DONE;
+    if (result != COPY_FAILED)
+        return true;
+    int err = errno;
+    unlink(file.kept.c_str());                               // a part of a copy
+    hge->System_Log("Level not saved: %s cannot be kept as %s (%s)", file.final.c_str(), file.kept.c_str(),
+                    strerror(err));
+    return false;
+}
+
+// the new file takes the final name in one step
+static bool ReplaceOldFile(LevelFile &file)
+{
+    if (rename(file.temp.c_str(), file.final.c_str()) != 0)
+    {
+        hge->System_Log("Level not saved: %s cannot be written (%s)", file.final.c_str(), strerror(errno));
+        return false;
+    }
+    file.hasTemp = false;
+    file.replaced = true;
+    return true;
+}
+
+// undoes ReplaceOldFile: the old file takes its name back, or the new one goes when there was no old one.
+// An old file that cannot go back stays under its second name until the level is saved again
+static void PutBack(LevelFile &file)
+{
+    if (!file.hasKept)
+    {
+        if (unlink(file.final.c_str()) != 0)
+            hge->System_Log("New level file %s cannot be removed (%s)", file.final.c_str(), strerror(errno));
+        return;
+    }
+    if (rename(file.kept.c_str(), file.final.c_str()) != 0)
+        hge->System_Log("Old level file %s cannot be put back (%s); it stays as %s", file.final.c_str(),
+                        strerror(errno), file.kept.c_str());
+    file.hasKept = false;
+}
+
+// replaces all six old files or none: every old file is kept before the first is replaced, and a failure
+// puts back those replaced by then, the last one first
+static bool ReplaceOldFiles(LevelFile (&files)[LEVEL_FILES])
+{
+    bool ok = true;
+    for (int i = 0; ok && i < LEVEL_FILES; i++)
+        ok = Replaceable(files[i].final);
+    for (int i = 0; ok && i < LEVEL_FILES; i++)
+        ok = KeepOldFile(files[i]);
+    for (int i = 0; ok && i < LEVEL_FILES; i++)
+        ok = ReplaceOldFile(files[i]);
+    for (int i = LEVEL_FILES - 1; i >= 0; i--)
+    {
+        if (!ok && files[i].replaced)
+            PutBack(files[i]);
+        // a rename between two links to one file does nothing, so a second name not needed is unlinked
+        if (files[i].hasKept)
+            unlink(files[i].kept.c_str());
+    }
+    return ok;
 }
 
 bool SaveLevel()
@@ -331,37 +456,17 @@
     mkdir(DataPath("levels").c_str(), 0777);
 
     // all six are written beside their old files first; only when every one is whole does any replace
-    // its old file, so a failure leaves the old level whole
-    std::string finals[LEVEL_FILES], temps[LEVEL_FILES];
+    // its old file, and a failure on the way puts the old files back
+    LevelFile files[LEVEL_FILES];
     for (int i = 0; i < LEVEL_FILES; i++)
-    {
-        finals[i] = DataPath(paths[i]);
-        temps[i] = finals[i] + ".tmp";
-    }
-    int written = 0;
-    while (written < DATA_FILES && WriteTemporary(dataFiles[written], temps[written]))
-        written++;
-    if (written == DATA_FILES && WriteIni(iniPath, finals[DATA_FILES], temps[DATA_FILES]))
-        written++;
-    bool ok = written == LEVEL_FILES;
-    for (int i = 0; ok && i < LEVEL_FILES; i++)
-        ok = Replaceable(finals[i]);
-    // each rename replaces one file at once, the .ini with the level's size last; the first that fails
-    // stops the rest
-    int renamed = 0;
-    while (ok && renamed < LEVEL_FILES)
-    {
-        if (rename(temps[renamed].c_str(), finals[renamed].c_str()) != 0)
-        {
-            hge->System_Log("Level not saved: %s cannot be written (%s)", finals[renamed].c_str(), strerror(errno));
-            ok = false;
-            break;
-        }
-        renamed++;
-    }
-    for (int i = renamed; i < written; i++)
-        unlink(temps[i].c_str());
+        files[i] = NameLevelFile(paths[i]);
+    bool ok = WriteNewFiles(files, iniPath) && ReplaceOldFiles(files);
+    for (const LevelFile &file : files)
+    {
+        if (file.hasTemp)
+            unlink(file.temp.c_str());
+    }
     if (ok)
-        hge->System_Log("Level %03d saved to %s", level, finals[DATA_FILES].c_str());
+        hge->System_Log("Level %03d saved to %s", level, files[DATA_FILES].final.c_str());
     return ok;
 }
